The device tests say nothing about transport data that the network reorders or duplicates, although UDP does both. Please cover this: packets of an established session that arrive newest first should all come out of the receiver's TUN unchanged, a second delivery of the same datagrams should produce no output, and new traffic should still pass afterwards. A regression in counter handling would otherwise go unnoticed.

The neighbouring replay test ends by comparing `net->Count(kMessageResponse)` with `responses`, so it is about handshake messages. Data messages take a different route: each one carries a counter, and `ReplayWindow::Validate` accepts a counter once, as long as it lies within the window behind the highest one seen. No test in this suite delivers data out of order or twice, so a receiver that insisted on increasing counters, or one that accepted duplicates, would pass.

To reorder datagrams I need to hold them back first. `FakeNetwork::Deliver` already appends every datagram to `log` before it looks at `drop`, so a dropped datagram is still recorded and can be delivered later. I therefore add a small fixture helper, `Withhold`, next to `Timers`. It notes the size of the log, sets `drop`, sends one packet per requested payload size, clears `drop` and returns the new log entries as copies. The copies matter because `Deliver` appends to the same `log`, so iterating over it while redelivering would invalidate the iterators. I could add a reordering mode to the fake network instead, but its header would have to change, and `drop` with `Deliver` already gives the test full control over the order.

The test first sends one ordinary packet so that the session exists, and empties the TUN of `b`. It then withholds three packets with payloads of 20, 40 and 60 bytes. The different sizes identify each packet when it comes out. I check that exactly three datagrams were recorded and that nothing reached `b`. Otherwise a stray handshake or a leaked delivery could make the later checks misleading. I also check the type of each datagram before delivering it.

Delivery runs from the last datagram to the first, with a `Pump` after each, so every result belongs to one datagram. The 60-byte packet goes first and raises the highest counter seen. The 40-byte and 20-byte packets then carry older counters that are still well inside the window of 8128, so each must yield one packet equal to what `Ipv4` builds for that size. When the same three datagrams are delivered again, their bits in the window are already set, so `Take` must return an empty list each time. At present neither sequence is exercised. With the new test, a lost 20-byte packet in the first pass or a repeated one in the second is a failure.

The last step sends one more packet from `a` and expects it at `b`, because rejecting duplicates must not disturb the session. The clock stands still throughout, so no rekey or keepalive timer should interfere. I leave out counters that fall behind the window: reaching that edge takes thousands of packets, and a direct test of `ReplayWindow` suits it better. Only test code changes, and the existing cases keep their checks.

@@ -94,6 +94,16 @@
     from.tun->Inject(Ipv4(from.tunnel_ip, to.tunnel_ip, payload));
     from.dev->ProcessTun();
     Pump();
+  }
+
+  // Sends one packet per payload size while the network drops everything, and
+  // returns the recorded datagrams for the test to deliver as it likes.
+  std::vector<testing::Datagram> Withhold(Node& from, Node& to, const std::vector<std::size_t>& payloads) {
+    auto start = net->log.size();
+    net->drop = true;
+    for (auto payload : payloads) Send(from, to, payload);
+    net->drop = false;
+    return std::vector<testing::Datagram>(net->log.begin() + start, net->log.end());
   }
 
   void Timers() {
@@ -242,6 +252,32 @@
   EXPECT_EQ(net->Count(kMessageResponse), responses);
 }
 
+TEST_F(DevicePair, ReorderedDataArrivesOnce) {
+  Send(a, b);
+  b.tun->Take();
+  const std::vector<std::size_t> payloads = {20, 40, 60};
+  auto held = Withhold(a, b, payloads);
+  ASSERT_EQ(held.size(), payloads.size());
+  EXPECT_TRUE(b.tun->Take().empty());
+  // Newest first: the older counters still lie within the replay window.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    EXPECT_EQ(held[i].type(), kMessageData);
+    net->Deliver(held[i]);
+    Pump();
+    auto got = b.tun->Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Ipv4(a.tunnel_ip, b.tunnel_ip, payloads[i]));
+  }
+  // The same datagrams again: every counter has been used.
+  for (auto& d : held) {
+    net->Deliver(d);
+    Pump();
+    EXPECT_TRUE(b.tun->Take().empty());
+  }
+  Send(a, b);  // the session goes on
+  EXPECT_EQ(b.tun->Take().size(), 1u);
+}
+
 TEST_F(DevicePair, CookieReplyUnderLoad) {
   Send(a, b);
   testing::Datagram initiation;
